The text comparison tests only ask SQLite about two bound texts at a time: whether one matches a pattern, or whether one sorts before the other. The screens rely on the collation and on `like`, yet no test sorts, groups or filters a stored column with them, and none asks whether two texts are equal under the collation. Please cover sorting in both directions, grouping, pattern filtering on a column, and equality. The comment claiming that CompareTexts ignores accents should also be corrected, because the ordered list of texts contradicts it.

The header comment sums up how the tests work today: IsTrue asks each question on a new in-memory connection, with both texts bound as parameters. IsLike is a thin wrapper that passes "select ? like ?" to IsTrue. The collation is only reached through "select ? < ? collate ", completed with store::TextCollation. So each check of SQLite concerns two parameters in a select without a table, and the answer is a single yes or no. That is a good way to pin down details, but it is not how a collation normally earns its keep.

TextCompare.h describes TextCollation as the collation under which SQLite compares the text of the screens, and DefineTextComparison as what defines it together with `like`. Screens probably show lists, so the realistic uses are "order by", "group by" and a "where" with a pattern over a column. In those queries SQLite calls the collation from its sorter, many times and in an order that it chooses itself. I want the tests to cover that path too, since the pairwise questions never reach it.

Equality is the second gap. The check on "Benali" and "BENALI" asks whether either one sorts before the other and expects no both times. Suppose the collation returned 1 for such a tie whichever way round the texts came. Both "<" questions would still answer no, so the present check would pass. A "=" question would answer no as well, although the two names should be equal, and a "group by" could split them. Asking "=" directly catches this fault, so I add that question beside the existing one.

For the pairwise loop, the same question fits naturally. CompareTexts is already expected to return 0 exactly when i == k, while SQLite is only asked about i < k. I add an expectation that "=" under the collation is true exactly when i == k, with the same failure message as its neighbours. That puts the collation and CompareTexts under the same two demands for each pair in the list, which matters because the file's comment says that both order texts the same way.

For the column queries I need a table, and IsTrue is the wrong shape for that: it takes exactly two texts and returns a bool. Stretching it with optional arguments would blur a helper whose narrowness makes the pattern tables easy to read. I prefer a second helper, Select, that takes a query and a QStringList. It stores the texts in a table named texts with a column named text, runs the query and returns the first column of the rows. IsTrue and IsLike keep their signatures and their behaviour.

Select returns one std::string with the rows joined by "|", rather than a QStringList. Google Test prints a std::string legibly, whereas a list of QString would probably be printed as raw characters, which makes a failed order hard to read. None of the texts I use contains "|", so the joined form is unambiguous for them. One limit remains: an empty result and a single empty row both join to the empty string, so I expect no empty answer anywhere.

The lifetime of the bound text needs care. qUtf8Printable yields a pointer into a temporary that disappears at the end of the statement that binds it, and the step comes afterwards. SQLITE_STATIC would therefore leave SQLite reading freed memory, so Select binds with SQLITE_TRANSIENT and lets SQLite make a copy. Select also expects SQLITE_OK from preparing the query, with sqlite3_errmsg in the message, and SQLITE_DONE once the rows end. An error halfway through then cannot pass for a short answer.

The sorting test needs the same twelve texts as the pairwise test. Copying them would invite the two lists to drift apart, so I move the list and its explanation into a function, AscendingTexts, and both tests call it. The texts and their order stay as they are. A function is preferable to a global QStringList here, since it avoids constructing Qt objects before main runs.

The sorting test stores the texts in descending order and expects them back in ascending order, and then does the reverse with "desc". Because each input starts in the opposite order, a query that merely returned the rows as stored would fail. The list also separates this collation from SQLite's default byte order, which would put "AB" before "a" and "ÉVRARD 1" after "zidane". All twelve texts differ under the collation, so no tie leaves the expected result open.

Grouping shows the rule about case and accents in one answer. I store "evelyne", "EVE", "Ève", "eve" and "ÈVE", and count the rows of each group in collation order. "EVE" and "eve" form the first group, "Ève" and "ÈVE" the second, and "evelyne" stands alone, so the result is "2|2|1". Byte comparison would give five groups of one. I select the counts and not the texts, because SQLite does not promise which spelling represents a group, and a test should not depend on that choice.

The filter test runs `like` over the column. With the pattern 'A*' the twelve texts give "a|AB|abc", which shows that case is ignored and that the star also matches an empty rest. With 'E*' they give "eve|evelyne", and "Ève" stays out because `like` distinguishes accents even though the collation places that word between the other two. SQLite's built-in operator would treat the star as an ordinary character and return no rows for either pattern, so both expectations depend on the program's own `like`.

One comment is wrong as it stands. It says that CompareTexts ignores case and accents, but the assertion below it compares "ÉVRARD" with "évrard", which differ only in case. The list keeps "eve" and "Ève" apart, and the header states that texts differing only in accents are different but adjacent. I reword the comment to say that case is ignored, also in accented letters, and to mention the equality that is now asked. The comment at the top of the file gains a description of Select, and the includes gain algorithm for std::reverse and string for std::string.

@@ -1,13 +1,16 @@
 /*
  * Tests the LIKE operator and text collation that DefineTextComparison installs on a SQLite
  * connection, and CompareTexts, which orders texts the same way. IsTrue asks each question on a
- * new in-memory connection with both texts bound as parameters.
+ * new in-memory connection with both texts bound as parameters; Select runs a query over a table
+ * that holds the given texts, also on a new in-memory connection.
  */
 #include "platform/store/TextCompare.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace dao {
 namespace {
@@ -29,6 +32,35 @@
     sqlite3_finalize(question);
     sqlite3_close(database);
     return is;
+}
+
+/// What SQLite answers to a query over the table "texts", whose column "text" holds the given texts:
+/// the first column of the rows, joined with "|".
+std::string Select(const std::string& sql, const QStringList& texts)
+{
+    sqlite3* database = nullptr;
+    sqlite3_open(":memory:", &database);
+    store::DefineTextComparison(database);
+    EXPECT_EQ(sqlite3_exec(database, "create table texts (text text)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(database, "insert into texts values (?)", -1, &insert, nullptr);
+    for (const QString& text : texts) {
+        // SQLite copies the text, because the UTF-8 buffer is gone before the step.
+        sqlite3_bind_text(insert, 1, qUtf8Printable(text), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    QStringList rows;
+    int result = sqlite3_step(query);
+    for (; result == SQLITE_ROW; result = sqlite3_step(query))
+        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    EXPECT_EQ(result, SQLITE_DONE);
+    sqlite3_finalize(query);
+    sqlite3_close(database);
+    return rows.join('|').toStdString();
 }
 
 bool IsLike(const char* text, const char* pattern)
@@ -93,13 +125,18 @@
     EXPECT_TRUE(IsLike(std::string(2000, 'a').append("c").c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*c"));
 }
 
+/// Texts in ascending order, with each accented word next to its plain letter, as in "eve", "Ève",
+/// "evelyne", and Arabic after Latin.
+QStringList AscendingTexts()
+{
+    return {"", " ", "a", "AB", "abc", "eve", "Ève", "evelyne", "ÉVRARD 1", "zidane", "أحمد", "بشير"};
+}
+
 TEST(TextOrder, SortsAccentsNextToTheirLetter)
 {
     const std::string lower = std::string("select ? < ? collate ") + store::TextCollation;
-    // Written in ascending order, with each accented word next to its plain letter, as in "eve",
-    // "Ève", "evelyne", and Arabic after Latin.
-    const QStringList ascending = {"",    " ",       "a",        "AB",     "abc",  "eve",
-                                   "Ève", "evelyne", "ÉVRARD 1", "zidane", "أحمد", "بشير"};
+    const std::string equal = std::string("select ? = ? collate ") + store::TextCollation;
+    const QStringList ascending = AscendingTexts();
     // Every pair is compared both ways, so both the strict order and the equality follow the
     // list's positions.
     for (qsizetype i = 0; i < ascending.size(); ++i) {
@@ -107,14 +144,45 @@
             const int order = store::CompareTexts(ascending[i], ascending[k]);
             EXPECT_EQ(order < 0, i < k) << ascending[i].toStdString() << " / " << ascending[k].toStdString();
             EXPECT_EQ(order == 0, i == k) << ascending[i].toStdString() << " / " << ascending[k].toStdString();
+            EXPECT_EQ(IsTrue(equal.c_str(), qUtf8Printable(ascending[i]), qUtf8Printable(ascending[k])), i == k)
+                << ascending[i].toStdString() << " / " << ascending[k].toStdString();
             EXPECT_EQ(IsTrue(lower.c_str(), qUtf8Printable(ascending[i]), qUtf8Printable(ascending[k])), i < k)
                 << ascending[i].toStdString() << " / " << ascending[k].toStdString();
         }
     }
-    // CompareTexts ignores case and accents; under the collation, neither "Benali" nor "BENALI"
-    // sorts before the other.
+    // Case is ignored, also in accented letters; under the collation, "Benali" and "BENALI" are
+    // equal and neither sorts before the other.
     EXPECT_EQ(store::CompareTexts(u"ÉVRARD", u"évrard"), 0);
     EXPECT_FALSE(IsTrue(lower.c_str(), "Benali", "BENALI") || IsTrue(lower.c_str(), "BENALI", "Benali"));
+    EXPECT_TRUE(IsTrue(equal.c_str(), "Benali", "BENALI"));
+}
+
+TEST(TextOrder, SortsAColumn)
+{
+    const std::string sorted = std::string("select text from texts order by text collate ") + store::TextCollation;
+    const QStringList ascending = AscendingTexts();
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    // The texts are stored in the opposite order, so returning them as stored fails.
+    EXPECT_EQ(Select(sorted, descending), ascending.join('|').toStdString());
+    EXPECT_EQ(Select(sorted + " desc", ascending), descending.join('|').toStdString());
+}
+
+TEST(TextOrder, GroupsCaseButNotAccents)
+{
+    const std::string collated = std::string(" by text collate ") + store::TextCollation;
+    // Two spellings of "eve", then two of "Ève", then "evelyne".
+    EXPECT_EQ(Select("select count(*) from texts group" + collated + " order" + collated,
+                     {"evelyne", "EVE", "Ève", "eve", "ÈVE"}),
+              "2|2|1");
+}
+
+TEST(LikePattern, FiltersAColumn)
+{
+    const std::string sorted = std::string(" order by text collate ") + store::TextCollation;
+    EXPECT_EQ(Select("select text from texts where text like 'A*'" + sorted, AscendingTexts()), "a|AB|abc");
+    // "Ève" sorts between these two, but doesn't match, because like distinguishes accents.
+    EXPECT_EQ(Select("select text from texts where text like 'E*'" + sorted, AscendingTexts()), "eve|evelyne");
 }
 
 } // namespace
